A document that holds an escaped emoji or another surrogate pair takes the slow road through `UntrustedJson::parseDocument`. It is built as an nlohmann tree, written out again and only then read by Qt, and its nesting is measured twice on the way. `parseDocument` exists for large documents, and a valid escape should not cost it Qt's fast reader. Valid documents with surrogate escapes should be read by Qt straight from the original text, and nesting should be measured once per call. Which texts are accepted, the resulting documents and the error messages must stay the same.

`parseDocument` is the entry point for large documents, and its advantage is that Qt's reader works on the bytes directly. That advantage is lost as soon as `hasSurrogateEscape` answers yes, because the call to `QJsonDocument::fromJson` on the original text sits inside `if (!hasSurrogateEscape(view))`. The function looks for any escape in the range \uD800 to \uDFFF, so it answers yes for a correct pair just as it does for a lone half. Subscription responses and stored subscriptions both come through here, and escaped emoji in server names are probably common in them.

The reason for the detour is sound, but it covers only part of what it catches. The comment says that Qt keeps a lone surrogate escape which the other reader refuses, and that such a text could not be written back. That describes broken text. A high half followed by its low half is ordinary JSON, both readers understand it, and nothing about it needs a second opinion beyond the fact that it is valid.

The detour is also expensive. For a document with one escaped emoji, the present lines measure the nesting, then call `parse`, which measures the nesting again with the same limit. After that, `parse` builds an nlohmann tree, `dump` writes the tree to a new string, and Qt reads that string. The document therefore exists as a tree and as a second text before the caller gets the result, although Qt could have read the first text.

The most obvious alternative is to walk the escapes myself and check that every high half has its low half. I decide against it because it answers a narrower question than the one that matters. A text may contain a correct pair and still be malformed elsewhere, and Qt is probably more forgiving than nlohmann in some of those places. Today the presence of the pair sends such a text to nlohmann, which refuses it. With a check on pairs alone, the verdict would pass to Qt and could change.

So I let nlohmann judge the text without building it. `nlohmann::json::accept` runs the same grammar as `nlohmann::json::parse` over the same iterators, but returns only a bool and keeps no values. If it says yes, the text is one that the present path would have accepted, and Qt can safely read the original bytes. If it says no, the text goes to the throwing reader as before, and that reader produces the message. This validation still costs a full pass, but it replaces the tree, the dump and the copy of the text.

I keep `hasSurrogateEscape` as the first question, so a text without such an escape goes directly to Qt, exactly as it does now. The escaped backslash before "u", which may give a false yes, also becomes cheaper: if the text is valid, it costs one validation and then Qt reads it. I leave the function itself alone, since it is public and its answer is documented.

Take `{"name":"\ud83d\ude00"}`. Under the present lines the surrogate check is true, Qt is skipped, and `parse` builds an object with one string. `dump` then writes the emoji as plain UTF-8, because its `ensure_ascii` argument is false, and Qt reads that text. Under the new lines `accept` returns true and Qt reads the two escapes itself. As the existing comment says, Qt keeps each half, so two adjacent halves form the same character, and the caller gets an object whose `name` is that emoji either way.

Now take `["\ud83d"]` with `what` set to "Subscription response". Today it goes to `parse`, which throws a `JsonReadError` that starts with "Subscription response is not valid JSON (byte " and ends with the position. Afterwards `accept` returns false, the Qt step yields nothing, and the throwing reader reports the same position in the same words. The price is that a refused text with a surrogate escape is read twice by nlohmann up to the error. I accept that, because refusals should be rare and end in an exception anyway.

The second measurement of nesting needs the body of `parse` to be reachable without its check. I move the try block with both catch clauses into a file-local `readBounded`, whose comment states that the caller has already bounded the nesting. `parse` still checks first and then calls it, so its order of errors does not change. `parseDocument` calls it after its own check. Both entry points throw the nesting message, so I give it one home in `tooDeep` and the wording cannot drift apart.

The fallback after the Qt step has to remain. A bare value at the root, such as a single quoted emoji, passes `accept`, but Qt may refuse it, as the comment already notes. It then reaches `readBounded`, and the existing test for object or array returns a null document. The limit must also be enforced before anything else, so the nesting check stays the first thing `parseDocument` does, ahead of `accept` and both readers.

A test should compare `parseDocument` with `parse` on the same texts: a pair in a value, a pair in a member name, a lone high half, a lone low half, and a pair next to a malformed escape. For the refused ones it should compare the messages too. A bare string holding a pair should give a null document, and a text that is too deep and also holds a pair should give the nesting message. Repeated member names beside a pair also deserve a case, because Qt now resolves them from the original text; it probably keeps the last one as nlohmann does, but that still has to be checked.

@@ -1,9 +1,52 @@
 #include "base/untrustedjson.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The error for a text past the nesting limit, the same from every reader that throws.
+JsonReadError tooDeep(std::string_view what, int limit)
+{
+    return JsonReadError(std::string(what) + " nests deeper than " + std::to_string(limit) + " levels");
+}
+
+// The parsed document, or JsonReadError naming `what`. The caller has already bounded the
+// nesting of `text`, so a large text is not walked for it a second time.
+nlohmann::json readBounded(std::string_view text, std::string_view what)
+{
+    try {
+        return nlohmann::json::parse(text.begin(), text.end());
+    } catch (const nlohmann::json::parse_error &e) {
+        throw JsonReadError(std::string(what) + " is not valid JSON (byte " + std::to_string(e.byte) + ")");
+    } catch (const nlohmann::json::exception &) {
+        // Numbers beyond a double are reported as out of range.
+        throw JsonReadError(std::string(what) + " is not valid JSON");
+    }
+}
+
+// The document as Qt reads it, none where the other reader has to decide. The caller has
+// already bounded the nesting of `text`.
+std::optional<QJsonDocument> readWithQt(const QByteArray &text)
+{
+    const std::string_view view(text.constData(), size_t(text.size()));
+    // Qt keeps a lone surrogate escape that the other reader refuses, and it could not be written
+    // back. A proper pair (an escaped emoji, say) is fine in both, so a text with such escapes
+    // is first checked by the other reader's grammar, which builds no values for that.
+    if (UntrustedJson::hasSurrogateEscape(view) && !nlohmann::json::accept(view.begin(), view.end()))
+        return std::nullopt;
+    QJsonParseError error;
+    QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    return document;
+}
+
+} // namespace
 
 bool UntrustedJson::hasSurrogateEscape(std::string_view text)
 {
@@ -63,15 +106,8 @@
 nlohmann::json UntrustedJson::parse(std::string_view text, std::string_view what, int limit)
 {
     if (nestsDeeperThan(text, limit))
-        throw JsonReadError(std::string(what) + " nests deeper than " + std::to_string(limit) + " levels");
-    try {
-        return nlohmann::json::parse(text.begin(), text.end());
-    } catch (const nlohmann::json::parse_error &e) {
-        throw JsonReadError(std::string(what) + " is not valid JSON (byte " + std::to_string(e.byte) + ")");
-    } catch (const nlohmann::json::exception &) {
-        // Numbers beyond a double are reported as out of range.
-        throw JsonReadError(std::string(what) + " is not valid JSON");
-    }
+        throw tooDeep(what, limit);
+    return readBounded(text, what);
 }
 
 std::optional<nlohmann::json> UntrustedJson::tryParse(std::string_view text, int limit)
@@ -88,17 +124,12 @@
 {
     const std::string_view view(text.constData(), size_t(text.size()));
     if (nestsDeeperThan(view, limit))
-        throw JsonReadError(std::string(what) + " nests deeper than " + std::to_string(limit) + " levels");
-    // Qt keeps a lone surrogate escape that the other reader refuses, and it could not be written
-    // back: such texts, and the few JSON texts Qt refuses (a bare value at the root, say), go to
-    // the other reader, so both give the same answer and the same message.
-    if (!hasSurrogateEscape(view)) {
-        QJsonParseError error;
-        QJsonDocument document = QJsonDocument::fromJson(text, &error);
-        if (error.error == QJsonParseError::NoError)
-            return document;
-    }
-    const nlohmann::json json = parse(view, what, limit);
+        throw tooDeep(what, limit);
+    if (std::optional<QJsonDocument> document = readWithQt(text))
+        return std::move(*document);
+    // Texts with a lone surrogate escape, and the few JSON texts Qt refuses (a bare value at the
+    // root, say), go to the other reader, so both give the same answer and the same message.
+    const nlohmann::json json = readBounded(view, what);
     if (!json.is_object() && !json.is_array())
         return {};
     return QJsonDocument::fromJson(QByteArray::fromStdString(json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
